Check the generator's AES-256 against the published standard before it is used. The table generator compares its finished tables only with this cipher, so a mistake in the key expansion or in encryption would go into the tables and still pass that comparison. ExpandKey should refuse to return round keys, with a clear run-time error, when encryption does not reproduce the AES-256 example in FIPS-197. Results for a correct cipher must stay the same.

ExpandKey copies the key into w, starts rcon at 1 and derives the round keys, and EncryptBlock then works with whatever keys it is given. Neither of them compares anything with a value from outside this code. The table generator builds its tables from ExpandKey, SBox and GfMul, and then compares the output of those tables with EncryptBlock under the same keys. That comparison proves that the tables agree with this cipher, but not that this cipher is AES-256.

A small slip shows the gap. Suppose rcon started at 2 instead of 1. Today ExpandKey would return wrong round keys without complaint, the tables and EncryptBlock would both use them, and the comparison would still succeed. The fault would probably surface only when another AES implementation met the data. A fixed reference value closes this gap, and FIPS-197 supplies one in appendix C.3: the key bytes 00 to 1f and the plaintext 00 11 22 up to ff give a ciphertext that starts with 8e a2 b7 ca and ends with 49 60 89.

The check belongs in ExpandKey, because EncryptBlock needs round keys and the generator gets them there. EncryptBlock is noexcept, so throwing from it would end the program without a usable message, whereas ExpandKey may throw. The check itself has to expand a key, and calling ExpandKey from the initialiser of its own static variable would re-enter that initialisation. I therefore move the present expansion into a file-local function, ExpandUnchecked, which both the check and ExpandKey call. The result is kept in a function-local static, so the example runs once, while a failed result still makes each later call throw.

For the failure I use RunTimeError, which the program describes as its one exception type and which already arrives through the included headers. Its number is plain kUserErrorBase, because the offsets above that base belong to the numbered errors of the cipher library and I do not want to claim one of them. With rcon correctly at 1, ExpandKey for the key 00 to 1f returns the same round keys as today. With rcon at 2, the example ciphertext no longer matches, and ExpandKey throws before any round keys reach the caller. The signature stays as it is, so callers compile unchanged.

The example exercises the encryption direction only. InvSBox and InvMixColumns are not part of it, although the generator does compare its decryption tables with the probe block that was encrypted. A test should pin down that ExpandKey does not throw, and that EncryptBlock with the example key and plaintext gives the full published ciphertext. It should also expand two different keys in succession and check both results, so that the first call, which runs the example, cannot affect the keys returned by it or by a later call.

@@ -70,7 +70,8 @@
 std::uint8_t SBox(std::uint8_t x) noexcept { return Boxes().forward[x]; }
 std::uint8_t InvSBox(std::uint8_t x) noexcept { return Boxes().inverse[x]; }
 
-RoundKeys ExpandKey(const Aes256Key& key) {
+// The key expansion itself. ExpandKey checks the cipher against the standard before it calls this.
+static RoundKeys ExpandUnchecked(const Aes256Key& key) {
     std::array<std::uint8_t, 4 * 60> w{};
     std::copy(key.begin(), key.end(), w.begin());
     std::uint8_t rcon = 1;
@@ -113,4 +114,30 @@
     return s;
 }
 
+namespace {
+
+// The ciphertext of the AES-256 example in FIPS-197, appendix C.3.
+constexpr Block16 kExampleCipher = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                    0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+// Encrypts the plaintext 00 11 .. FF of that example under its key 00 01 .. 1F.
+bool MatchesStandard() {
+    Aes256Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+    Block16 plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(0x11 * i);
+    return EncryptBlock(ExpandUnchecked(key), plain) == kExampleCipher;
+}
+
+} // namespace
+
+RoundKeys ExpandKey(const Aes256Key& key) {
+    // The generator compares its tables only with this cipher, so a mistake made here would pass
+    // unnoticed. The example runs once, and a mismatch refuses every call.
+    static const bool matches = MatchesStandard();
+    if (!matches)
+        throw RunTimeError(kUserErrorBase, "Aes256", "AES-256 does not reproduce the example of FIPS-197");
+    return ExpandUnchecked(key);
+}
+
 } // namespace vx::wb6gen
